The helper that lets a test talk to the running tool can hang the whole test run. Sending an answer blocks for as long as the tool does not read its input. Finishing waits without end if the tool closes its output but keeps running, or if some other process still holds the output open. We want these calls to be bounded. An answer that cannot be delivered within half a minute should count as failed. A tool still running at the finish limit should be killed and reported as such, with the output collected so far. Waiting for a prompt should not overrun its limit either.

The helper exists so that a test can hold a dialogue with a child process, and the value of its time limits is that a broken tool fails one test instead of stopping the run. Reading the three calls a test makes, I find that wait_for respects its limit fairly well, finish respects it only partly, and answer has no limit at all. I treat this as one problem, because a single unbounded wait anywhere in the dialogue makes the other limits useless.

In finish, the limit is only checked inside the loop around pump. Once the limit has passed, the loop sends SIGKILL and then keeps pumping until pump returns false, which by its declared contract happens when both pipes are closed. If the tool has started another process that inherited its output, killing the tool does not close those pipes. The loop then repeats the kill every 50 ms or so without end.

The second gap in finish is the opposite case. If the tool closes both output streams but does not exit, the loop ends early and the code goes into a waitpid with no options. That call has no limit, and the SIGKILL in the loop may never have been sent. Take a tool that closes its outputs after 1 second and then sleeps for an hour, with the default timeout of 60 seconds. Today finish returns after the hour with the tool's own status. With the new lines the tool is killed at about 60 seconds and the status is 128 + 9, that is 137.

In answer, there is one write call, and nothing makes in_ non-blocking. For answers like "\n" or "q\n" the pipe almost always has room, so the weakness stays hidden. A large answer shows it. With the usual Linux pipe capacity of 65536 bytes, a text of 100000 bytes fills the pipe and the write blocks until the tool reads. If the tool is itself blocked because nobody reads its output, neither side moves again.

So answer needs both a limit and a way to keep collecting output while it waits. I set O_NONBLOCK on the parent's end of the input pipe in the constructor and let answer loop over partial writes. The two ends of a pipe have separate file status flags, so the tool still sees an ordinary blocking standard input. When the write reports EAGAIN, answer calls pump for up to 20 ms, which empties the tool's output and gives it a chance to read on. For the 100000 bytes, the first write takes what fits and the later ones follow as the tool reads.

If pump returns false, both outputs have ended and it may return at once, so looping on it alone would spin. In that case I poll in_ for POLLOUT for 20 ms instead. An error other than EAGAIN or EINTR, such as EPIPE after the tool has ended, still makes answer return false immediately. An empty text still succeeds while in_ is open, as the present comparison of 0 with 0 does. The signature has no room for a timeout and the header stays as it is, so the limit is a constant of 30 seconds, the same as the default of wait_for.

For the limits themselves I prefer one small Deadline class in an unnamed namespace over repeating clock arithmetic in three functions. It answers whether the limit has passed, how much is left, and how long the next pump may wait, which is at most 50 ms. Rounding the remaining time up to whole milliseconds avoids a short busy loop just before the end. With it, wait_for with a timeout of 10 ms waits about 10 ms on a silent tool, where pump(50) makes it wait about 50 ms today. The order of its checks stays the same, so text that has already arrived still wins over an expired limit.

In finish I split the work into draining, waiting for the exit, and a last collection. Draining still comes first, because a child blocked on a full pipe would not end. The exit then gets whatever remains of the same limit, through poll_until from programs.h with waitpid and WNOHANG. That function asks one last time at or after its timeout, so a tool that has already ended is reaped with its real status even when the drain used up all the time. Only a tool that is still running receives SIGKILL, followed by a blocking waitpid, which is acceptable since a killed process ends promptly.

If the drain did not reach the end of both streams, some output may still sit in the pipes after the kill. I therefore drain once more, for at most one second. When nobody else holds the pipes, this ends as soon as the remaining data has been read. When another process does hold them, the second is the price for not hanging, and the result contains what was read up to then.

I considered putting the tool in its own process group and killing the whole group. That would usually close inherited pipes too, but it would change how the tool relates to the terminal and to signals such as an interrupt of the test run, and a process that starts its own session would escape it anyway. Bounding the wait covers both cases without changing the tool's surroundings.

For existing callers the ordinary path stays the same. The radio command tests wait for a prompt, send short answers and call finish with its defaults, and a tool that ends in time still yields its exit status and both complete outputs. One small cost is that poll_until asks every 20 ms, so a tool that has closed its streams but not quite exited can add up to about that much to a finish.

A test should pin down the bounded cases with short limits: a child that closes its outputs and sleeps must give status 137 soon after the limit, and one that exits with 0 while a background process holds its output must still give 0. For answer, a text larger than the pipe sent to a child that writes a lot before it reads should return true, with all the output present afterwards. The opening comment also has to change, since it names wait_for and finish as the callers of pump and answer now joins them.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool as a child process with pipes on its three standard streams, so a test can hold a
  * dialogue with it. Output is collected only while pump runs, which wait_for and finish call in a
- * loop. The usual order is wait_for a prompt, answer it, then finish for the exit status and both
- * outputs.
+ * loop, and answer while the tool is slow to read. The usual order is wait_for a prompt, answer it,
+ * then finish for the exit status and both outputs. Each of the three has a time limit, so that a
+ * tool that hangs does not stop the whole test run.
  */
 #include "tool_process.h"
 
@@ -12,10 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace kt4::test {
+
+namespace {
+
+// How long answer waits for the tool to read its input.
+constexpr std::chrono::seconds answer_limit{30};
+// How long finish still collects output after its limit, when another process may hold the pipes.
+constexpr std::chrono::seconds leftover_limit{1};
+
+// The point in time at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : at_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > at_; }
+    // Never negative; rounded up, so that the last wait does not become a busy loop.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+    // How long the next pump may wait, in milliseconds.
+    int slice() const { return static_cast<int>(std::min(left(), std::chrono::milliseconds(50)).count()); }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+}  // namespace
 
 // Counts matches that do not overlap: "aa" occurs once in "aaa". The needle must not be empty, or
 // the search would not advance.
@@ -42,6 +71,8 @@
     ::close(out[1]);
     ::close(err[1]);
     in_ = in[1];
+    // Lets answer keep its time limit when the pipe is full. The tool's own end still blocks.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = out[0];
     err_ = err[0];
     // Answers written after the tool has ended must not end the test.
@@ -81,18 +112,34 @@
 }
 
 bool ToolProcess::wait_for(const std::string& text, int count, std::chrono::milliseconds timeout) {
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    const Deadline give_up(timeout);
     // Counts over everything on stderr since the start, so waiting for a prompt's second showing
     // needs a count of 2.
     while (occurrences(result_.err, text) < count) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        if (!pump(50)) return occurrences(result_.err, text) >= count;
+        if (give_up.passed()) return false;
+        if (!pump(give_up.slice())) return occurrences(result_.err, text) >= count;
     }
     return true;
 }
 
 bool ToolProcess::answer(const std::string& text) {
-    return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const Deadline give_up(answer_limit);
+    std::size_t sent = 0;
+    while (in_ >= 0 && sent < text.size()) {
+        const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (give_up.passed()) return false;
+        // Collects output meanwhile, since a tool blocked on its output would not read its input.
+        if (!pump(20)) {
+            pollfd room = {in_, POLLOUT, 0};
+            ::poll(&room, 1, 20);
+        }
+    }
+    return in_ >= 0;
 }
 
 CommandResult ToolProcess::finish(std::chrono::milliseconds timeout) {
@@ -101,14 +148,35 @@
         // Closing its input lets a tool that still waits for an answer see end of file.
         in_ = -1;
     }
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    // True when both streams have ended, false when the limit came first.
+    const auto drain = [this](const Deadline& limit) {
+        while (pump(limit.slice()))
+            if (limit.passed()) return false;
+        return true;
+    };
+    const Deadline give_up(timeout);
     // Drains the output before waiting for the exit, since a child blocked on a full pipe would
     // not end.
-    while (pump(50))
-        if (std::chrono::steady_clock::now() > give_up) ::kill(pid_, SIGKILL);
+    const bool drained = drain(give_up);
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
-        result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = -1;
+    if (pid_ > 0) {
+        // A tool can close its streams and run on, so the exit gets only the rest of the limit.
+        poll_until(
+            [&] {
+                ended = ::waitpid(pid_, &status, WNOHANG);
+                return ended != 0;
+            },
+            give_up.left());
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+    }
+    // Takes what the tool left in the pipes. Their end may never come if another process that
+    // it started still holds them.
+    if (!drained) drain(Deadline(leftover_limit));
+    if (ended > 0) result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Keeps the destructor from signalling a process id that has already been reaped.
     pid_ = -1;
     return result_;
